The sharing tests try the share modes only between two streams of one process, although the modes exist mainly to keep separate processes apart. The whole table of mode pairs should also be checked with the first stream held by another process, including that the refused open succeeds once that process has ended. The existing cross-process record-lock test needs to be dependable too. Today a child that fails before reporting leaves the test hanging, and the final lock check could pass merely because the child exited, not because it unlocked.

The table of mode pairs goes through CanOpenBoth, which constructs both TFileStream objects in the calling process. The rules it checks exist for several processes working on one file. In file_stream.h the share modes are emulated with open-file-description locks on a marker byte, and such locks belong to the open file and not to the process. The two situations should therefore behave alike, but nothing in the table confirms that. If the marker lock were ever replaced by state kept inside the process, every pair would still give the expected answer while the protection between processes was gone.

The record-lock test already forks, so the obvious start is to copy its pipe handling into a share-mode test. I do not want to do that, because the handling has weaknesses that a copy would multiply. The parent never closes its own copy of toParent[1]. If the child ends without writing a byte, read on toParent[0] does not reach end of file, because a write end is still open in the reader itself. The test then blocks forever and never fails.

The child is fragile in the other direction as well. Its code runs inside the test body, and only the _exit(0) at the end of the branch keeps it from going further. If the TFileStream constructor throws in the child, the exception leaves that branch and unwinds the test in the forked copy. That destroys the child's copy of dir, whose destructor removes the folder the parent is still using. With its default settings GoogleTest then catches the exception, and the child carries on as a second test runner.

There is also a gap in what the test proves. The child calls UnlockRange, writes 'U' and immediately calls _exit(0). Ending the process closes the stream, and that alone releases the lock. Suppose UnlockRange did nothing: the parent reads 'U' and tries byte 100, and whether it gets lrViolation or lrLocked depends on whether the child has already exited. The result of UnlockRange is ignored, and so is the value of the second byte, since the parent only checks that one byte arrived.

So I put the forking and the pipes in one small class, TChild, and let both tests use it. Its constructor forks, and each side closes the two pipe ends it does not use. A read on either side then ends when the other side is gone, and Receive returns 0 in that case. The child runs the body inside a try block and always leaves through _exit, with status 1 when the body threw and 0 otherwise. It cannot return into the test, so it cannot unwind dir or run other tests.

Finish closes the parent's sending end and then waits for the process. The order matters: a child blocked in Receive gets end of file, goes on to the end of its body and exits, so the wait cannot deadlock. The destructor calls Finish too, which covers an ASSERT that leaves the test early. The receiving end stays open until after that wait, so a child that still sends a byte on its way out does not run into a closed pipe. One risk remains: Send from the parent to a child that has died would raise SIGPIPE. The parent sends only after it has received the expected report, when the child is waiting in Receive, so I accept that.

For the share modes I separate the single attempt from CanOpenBoth. CanOpen tries one open and turns EFOpenError into false, and CanOpenBoth keeps its signature, holds the first stream and calls CanOpen for the second. The parent needs exactly that single attempt while the child holds the first stream. Any other exception still propagates, as it does today, so an unrelated failure is not mistaken for a refusal.

I keep one table and try each pair both ways in the same loop, because a second table could drift away from the first. CanOpenBoth has closed its streams when it returns, so the parent has no stream on the file when it forks. This is important: a child would inherit such a stream, and with it a share in the lock, which would blur who holds what. The child opens the first stream itself, sends 'O' and waits.

Take kExclusive followed by kReadOnly, which the table allows. Today the pair yields one true, from two streams of the same process. With the new loop, CanOpenBoth still returns true, the child then reports 'O' while it holds the exclusive stream, and CanOpen with kReadOnly returns true in the parent. For kExclusive followed by kShared, which the comment above the test describes as a conflict, both attempts return false. After Finish, CanOpen with kShared returns true. That last check shows that the refusal came from the other process and ended with it.

In the record-lock test the child now waits a second time after reporting the unlock, with its stream still open. The parent takes byte 100 during that wait, so only UnlockRange can have freed it. The child also sends 'F' when UnlockRange returns false, and the parent requires 'U'. With an UnlockRange that did nothing but returned true, the old sequence could pass by timing, whereas the new one gives lrViolation at the last LockRange every time. With a working UnlockRange, the results stay lrViolation while the child holds the byte and lrLocked afterwards.

A child that cannot open the file shows the other difference. At present the parent sits in its first read without end. With TChild the body throws, the child exits with status 1, the parent's Receive returns 0, and the ASSERT_EQ against 'L' or 'O' fails at once. A failing pipe or fork now raises Exception from the constructor, which GoogleTest reports as a failure of the test, where the record-lock test uses ASSERT macros today.

I considered separate test programs started by name instead of fork, but that would need another executable and a way to find it, and fork already serves here. I also considered timeouts on the reads, but they would only hide the missing end of file and make slow machines fail. The names of both tests stay the same, and a SCOPED_TRACE with the names of the pair labels every check in the loop. The messages then say whether the streams were in one process, in two, or whether the other process had already ended.

@@ -10,6 +10,61 @@
 
 namespace {
 
+// A forked process that runs `body` and ends there, with status 0, or 1 when `body` throws.
+// `body` gets the child's copy of this object and the test keeps the parent's.
+class TChild {
+ public:
+  template <typename TBody>
+  explicit TChild(TBody body) {
+    int toChild[2], toParent[2];
+    if (pipe(toChild) != 0 || pipe(toParent) != 0) throw Exception("Cannot create the pipes");
+    Pid_ = fork();
+    if (Pid_ < 0) throw Exception("Cannot fork");
+    In_ = Pid_ == 0 ? toChild[0] : toParent[0];
+    Out_ = Pid_ == 0 ? toParent[1] : toChild[1];
+    // Without the ends it does not use, a side's read ends when the other side is gone.
+    close(Pid_ == 0 ? toChild[1] : toChild[0]);
+    close(Pid_ == 0 ? toParent[0] : toParent[1]);
+    if (Pid_ > 0) return;
+    try {
+      body(*this);
+    } catch (...) {
+      _exit(1);
+    }
+    // _exit skips the exit handlers and static destructors that the forked copy shares with the
+    // parent.
+    _exit(0);
+  }
+  ~TChild() {
+    Finish();
+    close(In_);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  void Send(char c) { (void)!write(Out_, &c, 1); }
+  // Waits for the next byte of the other side; 0 when that side has closed its end.
+  char Receive() {
+    char c = 0;
+    return read(In_, &c, 1) == 1 ? c : '\0';
+  }
+  // For the parent: ends any Receive of the child, then waits for its exit; true for status 0.
+  bool Finish() {
+    int status = 0;
+    if (Pid_ > 0) {
+      close(Out_);
+      waitpid(Pid_, &status, 0);
+      Pid_ = 0;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t Pid_ = -1;
+  int In_ = -1;
+  int Out_ = -1;
+};
+
 // A label for failure messages, plus the mode and share mode passed to TFileStream.
 struct TOpenKind {
   const char* Name;
@@ -21,22 +76,27 @@
 const TOpenKind kShared{"shared", TFileMode::fmOpenReadWrite, TShareMode::shDenyNone};
 const TOpenKind kReadOnly{"read-only", TFileMode::fmOpenRead, TShareMode::shDenyNone};
 
-// The first stream stays open while the second is tried; an EFOpenError from the second
-// constructor means the open was refused. Both streams close on return.
-bool CanOpenBoth(const std::string& name, const TOpenKind& first, const TOpenKind& second) {
-  TFileStream a(name, first.Mode, first.Share);
+// An EFOpenError from the constructor means the open was refused. The stream closes on return.
+bool CanOpen(const std::string& name, const TOpenKind& kind) {
   try {
-    TFileStream b(name, second.Mode, second.Share);
+    TFileStream s(name, kind.Mode, kind.Share);
     return true;
   } catch (const EFOpenError&) {
     return false;
   }
 }
 
+// The first stream stays open while the second is tried. Both streams close on return.
+bool CanOpenBoth(const std::string& name, const TOpenKind& first, const TOpenKind& second) {
+  TFileStream a(name, first.Mode, first.Share);
+  return CanOpen(name, second);
+}
+
 }  // namespace
 
 // A deny-write open conflicts with any other read-write open, in either order. Read-only opens
-// coexist with it, and shared read-write opens coexist with each other.
+// coexist with it, and shared read-write opens coexist with each other. Each pair is tried within
+// one process, then with the first stream held by another process.
 TEST(Sharing, ConflictingModesRefuseTheSecondOpen) {
   TTempDir dir;
   std::string name = dir / "t.dbf";
@@ -49,8 +109,20 @@
       {kShared, kShared, true},        {kExclusive, kReadOnly, true}, {kReadOnly, kExclusive, true},
       {kShared, kReadOnly, true},      {kReadOnly, kReadOnly, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CanOpenBoth(name, c.First, c.Second), c.Allowed) << c.First.Name << " then " << c.Second.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.First.Name) + " then " + c.Second.Name);
+    EXPECT_EQ(CanOpenBoth(name, c.First, c.Second), c.Allowed) << "in one process";
+    // No stream is open here, so the child inherits none.
+    TChild child([&](TChild& self) {
+      TFileStream a(name, c.First.Mode, c.First.Share);
+      self.Send('O');
+      self.Receive();  // hold until the parent finishes
+    });
+    ASSERT_EQ(child.Receive(), 'O');
+    EXPECT_EQ(CanOpen(name, c.Second), c.Allowed) << "in two processes";
+    EXPECT_TRUE(child.Finish());
+    EXPECT_TRUE(CanOpen(name, c.Second)) << "after the other process ended";
+  }
 }
 
 TEST(Sharing, ConflictMessageNamesTheFile) {
@@ -86,35 +158,21 @@
   TTempDir dir;
   std::string name = dir / "t.dbf";
   WriteFileBytes(name, {0});
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  // The pipes order the steps: the child locks byte 100 and reports 'L' or 'F', holds the lock
-  // until the parent writes, then unlocks and reports 'U'.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The messages order the steps: the child locks byte 100 and reports 'L' or 'F', holds the lock
+  // until the parent sends a byte, then unlocks and reports 'U' or 'F'.
+  TChild child([&](TChild& self) {
     TFileStream s(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyNone);
-    char c = s.LockRange(100, 1) == TLockResult::lrLocked ? 'L' : 'F';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);  // hold until told
-    s.UnlockRange(100, 1);
-    c = 'U';
-    (void)!write(toParent[1], &c, 1);
-    // _exit skips the exit handlers and static destructors that the forked copy shares with the
-    // parent.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+    self.Send(s.LockRange(100, 1) == TLockResult::lrLocked ? 'L' : 'F');
+    self.Receive();  // hold until told
+    self.Send(s.UnlockRange(100, 1) ? 'U' : 'F');
+    self.Receive();  // keep the stream open, so that closing it cannot be what frees the byte
+  });
+  ASSERT_EQ(child.Receive(), 'L');
   TFileStream s(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyNone);
   EXPECT_EQ(s.LockRange(100, 1), TLockResult::lrViolation);
-  (void)!write(toChild[1], "x", 1);
+  child.Send('x');
   // Waiting for 'U' makes sure the child has released the lock before the second try.
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(child.Receive(), 'U');
   EXPECT_EQ(s.LockRange(100, 1), TLockResult::lrLocked);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.Finish());
 }
